Keeping subtitles up to date during playback does more work than the result needs. On every title update, each subtitle text is converted to the narrow code page, although only track-rectangle texts can use the result. The main line's list of linked lines is copied again for each extra entry. Moving to another record can copy paths and titles for subtitle sources that are already open, and it copies title settings only to apply them. Please cut this repeated work, because it runs during playback. Lines, texts, placement, settings and logged errors must stay as they are.

The subtitle upkeep has two rhythms. UpdateTitles goes through every subtitle source and every entry of that source each time the titles are refreshed, which is normally once per presented picture. OpenSubtitleSources and UpdateTitleSettings belong to the move from one record to another. Both contain work whose result is thrown away, and the first matters more because it repeats many times a second while the same subtitle stays on screen.

The clearest waste is at the end of the entry loop. After ApplySubtitleMarkup returns the plain text, ToCodePage builds a narrow copy of it and ParseTrackRectangles is asked whether it wants that copy. The declaration of ParseTrackRectangles says that it takes a text beginning with "unattended:" and returns false, with nothing drawn, for any other text. An ordinary subtitle therefore pays for a code page conversion, and probably a heap allocation, only to be refused and then set as the wide text it already was.

The prefix can be tested on the wide string before anything is converted. Take the text "Good morning". The present lines convert all twelve characters, call ParseTrackRectangles, get false and call SetTitleText with the wide text. With the new lines starts_with fails at the first character, and SetTitleText gets the same wide text without a narrow copy being made. An empty text, which is what clears a line, takes the same short way.

A text such as "unattended:mdparam0<0.1,0.1,0.5,0.5>" must still travel the old route. It has the prefix, so it is converted and handed to ParseTrackRectangles with the same n as before. If that call refuses it, for example because the ShowTracks setting is off, SetTitleText still receives the text. I leave the ShowTracks decision to ParseTrackRectangles and do not repeat it here, because a second copy of that rule could drift from the first. The prefix test only removes texts that the function is declared to refuse.

The prefix consists of plain ASCII characters, so a wide text that starts with it probably starts with the same characters after conversion in any code page we use. The opposite case, where some other wide character is converted into one of these letters, is theoretical, and I accept it. I keep the comparison case-sensitive, since the declaration gives the prefix in exactly that spelling.

The second per-update cost is in the branch for extra lines, where i is above 0. For each extra entry the code calls GetLinkedTitles on the main line, which returns the whole vector by value under the title's lock, and then searches it for one index. It also asks IsVisible each time. With one source and three entries starting at the same time, the extra lines are 4 and 5, and the present code copies the list twice to look up those two numbers.

Reading the list once per source is enough. The index is count + 2 * n + i + 2, so within one source it differs for each i, and linking line 4 cannot change the answer for line 5. The local copy therefore does not need updating after AddLinkedTitle. On the first update both lines are missing from the copy and both are linked, and on later updates both are found. I read the list and the visibility only when there is more than one entry, so the usual single subtitle does not pay for them.

Reading the visibility once means that a change made by another thread in the middle of the loop is picked up at the next update instead of by a later extra entry. It is only the default handed to GetTitle, and that default matters only when a line is created. I consider this harmless, and it gives the extra lines of one source the same starting value.

GetSubtitleEntries has a smaller version of the same problem. It looks up the title line first, which takes the lock of the title set, and only then checks whether n lies within the number of text streams and external subtitles of the current record. Sources opened for an earlier record stay in the list, so a record with fewer subtitles can pay for a lookup whose result is ignored. Because FindTitle never creates a line, checking the count first has no side effect to lose, and the single empty entry still comes back for such a source.

On a record change, OpenSubtitleSources returns early only when as many sources are open as the record counts. External subtitles meant for another video stream are part of that count but are filtered out afterwards, and a source that fails to open is never added. In both cases the early return is missed on every move. The function then builds a vector of Request values, each holding copies of a path and a title, even for positions that are already open.

Suppose a record has two text streams and one external subtitle with videoStreamIndex 3, while stream 0 is playing. The count is 3 and two sources are open. Today two Request values with four copied strings are built, and then the opening loop runs zero times. In the new form the two titles are passed by reference, the position is 0 and then 1, both are below the 2 already opened, and the calls return at once. Nothing is opened in either form.

I considered leaving filtered subtitles out of the count, but that would not help with a source that failed to open, and skipping a failed source for good would change when it is tried again and when the error is logged. Walking the requests in place avoids the copies in both cases. It keeps the order, the matching by position and the retry. The number of sources open at the start has to be taken before the walk, because the vector grows during it, just as the old loop fixed its starting index once.

UpdateTitleSettings constructs a TitleSettings for each source, copies the matching candidate into it, and asks an in-file source for its stream id twice. ApplySettings takes a const reference, so a pointer to the candidate does the job, with one default object for sources without a match. The candidate belongs to the current record, which outlives the call. External sources also keep their default settings, and the enabled flag is computed as before.

No caller has to change, and the results should be identical. A test should pin down that an ordinary subtitle sets its text, that a text with the track prefix still draws rectangles, and that the same text appears as text with ShowTracks off. It should also update twice with three simultaneous entries and check that each extra line is linked exactly once. For records, moving back and forth with a filtered external subtitle should leave the number of open sources unchanged.

@@ -34,6 +34,9 @@
 
 // Title line of subtitle source 0; source n uses line n + 3.
 constexpr int kFirstSubtitleLine = 3;
+
+// The start of every text that ParseTrackRectangles can take; it refuses any other text.
+constexpr wchar_t kTrackTextPrefix[] = L"unattended:";
 
 // Returned by reference when there are no records, so the accessors below always have something to
 // refer to.
@@ -398,31 +401,31 @@
     const size_t needed = record.textStreams.size() + record.externalSubtitles.size();
     if (m_subtitleSources.size() >= needed)
         return;
-    struct Request {
-        std::string file;
-        std::string streamId;
-        bool external;
-    };
-    std::vector<Request> requests;
-    for (const std::string& title : record.textStreams)
-        requests.push_back({record.path, title, false});
-    for (const auto& subtitle : record.externalSubtitles)
-        if (subtitle->videoStreamIndex == -1 || subtitle->videoStreamIndex == m_source.GetStreamIndex())
-            requests.push_back({subtitle->path, subtitle->fileName, true});
-    for (size_t i = m_subtitleSources.size(); i < requests.size(); ++i) {
-        const Request& request = requests[i];
+    // Taken before the walk, because the list grows while sources are opened.
+    const size_t opened = m_subtitleSources.size();
+    size_t position = 0;
+    // Handles the request at the next position; one below `opened` has its source already and costs
+    // no copy of its path or title.
+    const auto openNext = [&](const std::string& file, const std::string& streamId, bool external) {
+        if (position++ < opened)
+            return;
         boost::shared_ptr<BaseSubtitlesSource> source;
-        if (request.external)
+        if (external)
             source.reset(new ExternalSubtitlesSource);
         else
             source.reset(new FFmpegSubtitlesSource);
-        if (source->Open(request.file, request.streamId))
+        if (source->Open(file, streamId))
             m_subtitleSources.push_back(source);
         else
             QOR_LOG_ERROR(getDefaultDebugInstance(),
-                          boost::format("Can't open subtitle source: TextStreamFile=%1%, StreamId=%2%") % request.file %
-                              request.streamId);
-    }
+                          boost::format("Can't open subtitle source: TextStreamFile=%1%, StreamId=%2%") % file %
+                              streamId);
+    };
+    for (const std::string& title : record.textStreams)
+        openNext(record.path, title, false);
+    for (const auto& subtitle : record.externalSubtitles)
+        if (subtitle->videoStreamIndex == -1 || subtitle->videoStreamIndex == m_source.GetStreamIndex())
+            openNext(subtitle->path, subtitle->fileName, true);
 }
 
 void VideoSource::UpdateTitleSettings()
@@ -430,9 +433,13 @@
     if (!m_titles || m_current < 0)
         return;
     const MediaFileRecord& record = m_records[m_current];
+    // Shared by all sources without matching settings.
+    const TITLES::TitleSettings defaults{};
     for (size_t n = 0; n < m_subtitleSources.size(); ++n) {
         const BaseSubtitlesSource& source = *m_subtitleSources[n];
-        TITLES::TitleSettings settings;
+        const std::string id = source.GetStreamId();
+        // Borrowed from the record, or the defaults; applied without a copy.
+        const TITLES::TitleSettings* settings = &defaults;
         bool enabled = true;
         // External subtitles are shown only for a record with no text streams in its file.
         if (source.IsExternal()) {
@@ -440,18 +447,17 @@
         } else {
             // By title id: the settings list skips streams without settings,
             // so its positions need not be the sources'.
-            const std::string id = source.GetStreamId();
             for (const auto& candidate : record.titleSettings)
                 if (candidate && candidate->title_id == id) {
-                    settings = *candidate;
+                    settings = &*candidate;
                     break;
                 }
         }
         // The line's enabled state is passed on each call; an internal source without matching
         // settings gets default TitleSettings.
         const auto line = m_titles->GetTitle(static_cast<int>(n) + kFirstSubtitleLine, enabled);
-        line->ApplySettings(settings);
-        line->SetName(source.GetStreamId());
+        line->ApplySettings(*settings);
+        line->SetName(id);
     }
 }
 
@@ -466,9 +472,12 @@
     // Expects m_titles to be set; UpdateTitles checks this before calling.
     if (m_current >= 0 && QApplicationSettings::Instance().Live.ShowTitles.load()) {
         const MediaFileRecord& record = m_records[m_current];
-        const auto line = m_titles->FindTitle(static_cast<int>(n) + kFirstSubtitleLine);
-        if (n < record.textStreams.size() + record.externalSubtitles.size() && line && line->IsVisible())
-            return FindSubtitleEntriesAt(*m_subtitleSources[n], LocalTime());
+        // The count is checked first: a source beyond it needs no lookup under the set's lock.
+        if (n < record.textStreams.size() + record.externalSubtitles.size()) {
+            const auto line = m_titles->FindTitle(static_cast<int>(n) + kFirstSubtitleLine);
+            if (line && line->IsVisible())
+                return FindSubtitleEntriesAt(*m_subtitleSources[n], LocalTime());
+        }
     }
     // One empty entry, so UpdateTitles writes empty text to the main line and clears it.
     return {SubtitleEntry{}};
@@ -486,15 +495,22 @@
         std::vector<SubtitleEntry> entries = GetSubtitleEntries(static_cast<size_t>(n));
         const int mainIndex = n + kFirstSubtitleLine;
         const auto mainLine = m_titles->GetTitle(mainIndex);
+        // Read once for all extra lines of this source, and only when there are any. Their indexes
+        // differ, so linking one of them does not change the answer for the next.
+        std::vector<int> linked;
+        bool mainVisible = true;
+        if (entries.size() > 1) {
+            linked = mainLine->GetLinkedTitles();
+            mainVisible = mainLine->IsVisible();
+        }
         for (size_t i = 0; i < entries.size(); ++i) {
             SubtitleEntry& entry = entries[i];
             int index = mainIndex;
             boost::shared_ptr<render::Title> line = mainLine;
             if (i > 0) {
                 index = count + 2 * n + static_cast<int>(i) + 2;
-                line = m_titles->GetTitle(index, mainLine->IsVisible());
+                line = m_titles->GetTitle(index, mainVisible);
                 // Listed once: the same extra line serves every frame.
-                const auto linked = mainLine->GetLinkedTitles();
                 if (std::find(linked.begin(), linked.end(), index) == linked.end())
                     mainLine->AddLinkedTitle(index);
             }
@@ -509,9 +525,12 @@
                     m_titles->MarkChanged(line->SetPlacement(QRectF(x, y, w, h)));
             }
             entry.text = ApplySubtitleMarkup(*m_titles, index, entry.text);
-            // When ParseTrackRectangles does not take the text as track rectangles, the marked-up
-            // text is set on the line as it is.
-            if (!ParseTrackRectangles(*m_titles, ToCodePage(entry.text, CP_ACP_CODEPAGE), n))
+            // Only a text with the track prefix is converted to the narrow code page and offered to
+            // ParseTrackRectangles. Any other text, and one that it does not take, is set on the
+            // line as it is.
+            const bool drawn = entry.text.starts_with(kTrackTextPrefix) &&
+                               ParseTrackRectangles(*m_titles, ToCodePage(entry.text, CP_ACP_CODEPAGE), n);
+            if (!drawn)
                 m_titles->SetTitleText(index, entry.text);
         }
     }
